The menu-permission tests exercise PassAuthority, which answers for the logged-in user and may show a box, write a log row or register the name. UserHoldsRight, the check a store makes before it writes, has no test, and neither do the FindMenu and HoldsMenuRight lookups. A mistake there could refuse a rightful save or let a wrong one through unnoticed. Please cover them: the answer belongs to the user code asked about, whoever is logged in; asking tells nobody and registers nothing; names match in any case and with quotes; and a database failure is not reported as a refusal.

The present authority cases set a user with loginAs and then compare what PassAuthority returns, the boxes it shows and the rows it leaves. That covers the path a window takes. I know of a second path in the program: UserHoldsRight takes a connection, a name and a user code, and a store calls it before writing so that nobody gets around a window's own check. Its contract is that it registers nothing and tells nobody, and no test holds it to that.

The two paths can drift apart without anyone noticing. If UserHoldsRight started to consult LoginUser() instead of its argument, or compared the name without regard to the upper-case form in app_menu, the PassAuthority cases would probably still pass. The fault would appear only when a save is refused, or accepted, for the wrong person. That is why I want the store's check pinned by its own expectations.

The cheapest strong test is the existing authority table. Its allowed column already states who holds FrmProd_match in each situation, so I ask UserHoldsRight the same question just before loginAs(user) and expect the same value. At that moment nobody is logged in, because init clears the user, so the answer can come only from the code passed in.

Take the row "first time always tells", with user 01, an unregistered name and no grant. At present the only call is PassAuthority, which returns false, shows the refusal box and leaves FRMPROD_MATCH registered. With the new lines, UserHoldsRight runs first and must return false with no prompt, no log row and menuRows() equal to 0. Only after that does PassAuthority produce its box, so the old expectations keep their meaning.

Take "allowed, logged" as the opposite example. User 01 holds the right, so UserHoldsRight must return true while logRows() is still 0, and the later PassAuthority call then accounts for the one expected log row. When the name is registered beforehand with the caption 옛 이름, I also check that this caption survives the store's check, since replacing it is the business of registration and not of a question.

The administrator needs care. In "00, first time" the name is not registered at all, yet allowed is true. The program's stated rule is that code 00 holds everything, so UserHoldsRight must say true there without creating the app_menu row. I start the result variable at !allowed, so that it cannot match by accident.

The table has a row showing that code 0 is no administrator, but both paths would pass that row even if code 0 could never hold anything. One more row, where code 0 has been granted the right, closes that: it must be allowed, show no box and write one log row, exactly like user 01. I leave code AB without such a row, because init creates no user with that code and I do not want the test to depend on a grant for a missing user.

The buy-price case in userInfo is a good place to separate a right from its effect. There, buyPriceHide is false for the administrator even when the right is granted, while UserHoldsRight for kBuyPriceHide must be true. For code 05 the right follows grantHide directly. The prompt check that already follows these lines then also covers the new call.

The authority table cannot show what happens when the logged-in user and the asked user differ, because it has a single user column. I considered adding another column there, but three of its columns describe boxes and logs that do not apply to this question. A separate slot with loggedIn and asked reads better. It grants Prod_Save to 01 alone and registers Cust_Save for nobody, so one row can show both a held and an unheld name.

With 00 logged in and 0 asked, for example, both names must be refused, whereas an implementation that looked at LoginUser() would grant both. With 0 logged in and 00 asked, both must be held. An empty asked code must hold neither, even while the administrator is logged in. The same slot asks HoldsMenuRight by menuId, so the lookup by name and the lookup by id have to agree.

FindMenu deserves its own slot, since the right check probably relies on it. Asking for a missing name must give no entry and leave app_menu empty. After registration, the lower-case spelling must find CUST_SAVE with the same menuId and with added false. Registering the name again with another caption must keep the menuId and change only the caption, because a new id would silently detach the grants that point at the old one.

Quoted names already have a slot for PassAuthority, so I extend it rather than open another. The name Frm'X is registered by then, which lets me find it, grant it to 01, see UserHoldsRight turn true, revoke it and see it turn false. A refusal alone would prove little, because a badly escaped name would also be refused. Revoking at the end leaves the user without the right, as the rest of the slot expects.

Failure is where the two paths differ on purpose. PassAuthority shows the standard error box and refuses, but UserHoldsRight works on a caller's connection and throws DbError, so the store can tell a broken database from a missing right. I drop priv_menu after registering Prod_Save, catch the error and compare its number with DbErr::ObjectNotFound. The number starts at 0, so a plain false would fail the test, and the prompter must stay empty because reporting is the caller's job. I use an ordinary try and catch, since this is the one place where the exception is the expected result.

Everywhere else I wrap the calls in QVERIFY_DB, so that an unexpected DbError appears as a failed check with its text instead of escaping the slot. A small menuRows helper beside the other row counters keeps the "registered nothing" checks readable. The comment at the top of the tests names the functions the slots drive, so it has to mention UserHoldsRight as well. No existing expectation has to change, and nothing here asks the program to behave differently from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the login and menu-permission rules against a database reset before every slot. init seeds
  * three users: KIM with a password, the hidden LEE, and ZERO with an empty password. Each slot
- * then drives CheckLogin, LogIn, GetLoginUserInfo, the LoginFlow window model or PassAuthority. It
+ * then drives CheckLogin, LogIn, GetLoginUserInfo, the LoginFlow window model, PassAuthority, or
+ * UserHoldsRight, the check that a store makes before it writes, and the lookups beside it. It
  * checks the local_user rows, the userlog table, the Config settings and the prompts that the
  * TestEnv prompter recorded. LoginFlow slots call it in the window's order: open, focus and type
  * the id, leave the id box, focus and type the password, then login. MemoryKeyStore gives the flow
@@ -71,6 +72,12 @@
 QString storedPassword(const QString& code)
 {
     return ExecScalar(QStringLiteral("SELECT loginpwd FROM local_user WHERE code = '") + code + QLatin1Char('\''));
+}
+
+// The number of names registered in app_menu, so a test can tell whether a check registered one.
+int menuRows()
+{
+    return CountRows(QStringLiteral("app_menu"));
 }
 
 // Rows whose password is neither empty nor a hash.
@@ -289,6 +296,11 @@
         QCOMPARE(u.officeCode, expectedOffice);
         QCOMPARE(u.officeName, officeName);
         QCOMPARE(u.buyPriceHide, hide);
+        // The right itself is held by the granted user and always by the administrator, for whom
+        // it therefore differs from the flag.
+        bool holds = false;
+        QVERIFY_DB(holds = UserHoldsRight(MainDb(), kBuyPriceHide, code));
+        QCOMPARE(holds, grantHide || code == QLatin1String("00"));
         // The hiding check registers its name silently, also the first time.
         QVERIFY(env->prompter().prompts().isEmpty());
         // Loading the user's data writes no userlog row; only a login does.
@@ -629,6 +641,7 @@
         QTest::addRow("allowed, logged") << "01" << true << true << true << true << QString() << 1;
         QTest::addRow("allowed, silent") << "01" << true << true << false << true << QString() << 0;
         QTest::addRow("code 0 is no administrator") << "0" << true << false << true << false << refusal << 0;
+        QTest::addRow("code 0 holding the right") << "0" << true << true << true << true << QString() << 1;
         QTest::addRow("code AB is no administrator") << "AB" << true << false << true << false << refusal << 0;
     }
     void authority()
@@ -645,6 +658,16 @@
         if (registered) exec(QStringLiteral("INSERT INTO app_menu (menuname, bigo) VALUES ('FRMPROD_MATCH', '옛 이름')"));
         // app_menu holds at most this one row, so "every menu" means FRMPROD_MATCH.
         if (granted) exec(QStringLiteral("INSERT INTO priv_menu (menuid, ucode) SELECT menuid, '%1' FROM app_menu").arg(user));
+        // The check a store makes gives the same answer for this user while nobody is logged in. It
+        // shows no box, writes no log row and registers no name, also when the name is new.
+        bool holds = !allowed;
+        QVERIFY_DB(holds = UserHoldsRight(MainDb(), QStringLiteral("FrmProd_match"), user));
+        QCOMPARE(holds, allowed);
+        QVERIFY(env->prompter().prompts().isEmpty());
+        QCOMPARE(logRows(), 0);
+        QCOMPARE(menuRows(), registered ? 1 : 0);
+        // A registered name keeps its old description until PassAuthority asks for it.
+        if (registered) QCOMPARE(ExecScalar(QStringLiteral("SELECT bigo FROM app_menu")), QStringLiteral("옛 이름"));
         loginAs(user);
         QCOMPARE(PassAuthority(QStringLiteral("FrmProd_match"), QStringLiteral("외부상품매칭"), tell), allowed);
         QCOMPARE(env->prompter().texts(), box.isEmpty() ? QStringList() : QStringList({box}));
@@ -688,6 +711,19 @@
         QVERIFY(!PassAuthority(QStringLiteral("Frm'X"), QStringLiteral("it's"), false));
         QCOMPARE(env->prompter().texts(), QStringList({"해당메뉴[it's] 사용권한이 없습니다."}));
         QCOMPARE(ExecScalar(QStringLiteral("SELECT bigo FROM app_menu WHERE menuname = 'FRM''X'")), QStringLiteral("it's"));
+        // The lookup and the store's check find the quoted name too, so a grant on it counts until
+        // it is revoked.
+        QVERIFY_DB({
+            Database& db = MainDb();
+            const std::optional<MenuEntry> menu = FindMenu(db, QStringLiteral("Frm'X"));
+            QVERIFY(menu.has_value());
+            QCOMPARE(menu->name, QStringLiteral("FRM'X"));
+            QCOMPARE(menu->caption, QStringLiteral("it's"));
+            QVERIFY(GrantMenuRight(db, menu->menuId, QStringLiteral("01")));
+            QVERIFY(UserHoldsRight(db, QStringLiteral("Frm'X"), QStringLiteral("01")));
+            QVERIFY(RevokeMenuRight(db, menu->menuId, QStringLiteral("01")));
+            QVERIFY(!UserHoldsRight(db, QStringLiteral("Frm'X"), QStringLiteral("01")));
+        });
         // The silent variant refuses an unregistered menu without adding a box.
         QVERIFY(!PassAuthoritySilently(QStringLiteral("Other"), QStringLiteral("x")));
         QCOMPARE(env->prompter().prompts().size(), 1);
@@ -695,6 +731,88 @@
         exec(QStringLiteral("DROP TABLE priv_menu"));
         QVERIFY(!PassAuthority(QStringLiteral("Frm'X"), QStringLiteral("it's"), false));
         QVERIFY(env->prompter().texts().last().endsWith(QStringLiteral("in procedure PassAuthority of Module modMain_SQL")));
+    }
+
+    // The store's check answers for the user code it is given, whoever is logged in. Prod_Save is
+    // granted to user 01 alone, and Cust_Save is registered but granted to nobody.
+    void storeCheckAsksForTheGivenUser_data()
+    {
+        QTest::addColumn<QString>("loggedIn");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("prodSave");
+        QTest::addColumn<bool>("custSave");
+        QTest::addRow("holder, logged in") << "01" << "01" << true << false;
+        QTest::addRow("holder, nobody logged in") << QString() << "01" << true << false;
+        QTest::addRow("holder, code 0 logged in") << "0" << "01" << true << false;
+        QTest::addRow("code 0, holder logged in") << "01" << "0" << false << false;
+        QTest::addRow("code 0, administrator logged in") << "00" << "0" << false << false;
+        QTest::addRow("administrator, code 0 logged in") << "0" << "00" << true << true;
+        QTest::addRow("empty code, administrator logged in") << "00" << QString() << false << false;
+    }
+    void storeCheckAsksForTheGivenUser()
+    {
+        QFETCH(QString, loggedIn);
+        QFETCH(QString, asked);
+        QFETCH(bool, prodSave);
+        QFETCH(bool, custSave);
+        loginAs(loggedIn);
+        QVERIFY_DB({
+            Database& db = MainDb();
+            const MenuEntry prod = RegisterMenu(db, kProdSave, kProdSaveCaption);
+            const MenuEntry cust = RegisterMenu(db, kCustSave, kCustSaveCaption);
+            QVERIFY(GrantMenuRight(db, prod.menuId, QStringLiteral("01")));
+            QCOMPARE(UserHoldsRight(db, kProdSave, asked), prodSave);
+            QCOMPARE(UserHoldsRight(db, kProdSave.toUpper(), asked), prodSave);
+            QCOMPARE(UserHoldsRight(db, kCustSave, asked), custSave);
+            // The lookup by menu id agrees with the one by name.
+            QCOMPARE(HoldsMenuRight(db, prod.menuId, asked), prodSave);
+            QCOMPARE(HoldsMenuRight(db, cust.menuId, asked), custSave);
+        });
+        // Asking changes neither the current user nor the registered names, and shows no box.
+        QCOMPARE(LoginUser().userCode, loggedIn);
+        QCOMPARE(menuRows(), 2);
+        QVERIFY(env->prompter().prompts().isEmpty());
+    }
+
+    // A database that fails during the store's check is no refusal: the error goes to the caller,
+    // which reports it, so the check itself shows no box.
+    void storeCheckFailureIsNoRefusal()
+    {
+        QVERIFY_DB(RegisterMenu(MainDb(), kProdSave, kProdSaveCaption));
+        exec(QStringLiteral("DROP TABLE priv_menu"));
+        // Stays 0 when the check returns an answer instead of throwing.
+        int number = 0;
+        try {
+            UserHoldsRight(MainDb(), kProdSave, QStringLiteral("01"));
+        } catch (const DbError& e) {
+            number = e.number;
+        }
+        QCOMPARE(number, DbErr::ObjectNotFound);
+        QVERIFY(env->prompter().prompts().isEmpty());
+    }
+
+    // FindMenu finds a registered name in any case and registers nothing itself. A new caption
+    // keeps the menu id, so the rights granted on it stay attached.
+    void menuLookup()
+    {
+        QVERIFY_DB({
+            Database& db = MainDb();
+            QVERIFY(!FindMenu(db, kCustSave).has_value());
+            QCOMPARE(menuRows(), 0);
+            const MenuEntry entry = RegisterMenu(db, kCustSave, QStringLiteral("옛 이름"));
+            const std::optional<MenuEntry> found = FindMenu(db, kCustSave.toLower());
+            QVERIFY(found.has_value());
+            QCOMPARE(found->menuId, entry.menuId);
+            QCOMPARE(found->name, QStringLiteral("CUST_SAVE"));
+            QCOMPARE(found->caption, QStringLiteral("옛 이름"));
+            QVERIFY(!found->added);
+            QCOMPARE(RegisterMenu(db, kCustSave, kCustSaveCaption).menuId, entry.menuId);
+            const std::optional<MenuEntry> renamed = FindMenu(db, kCustSave);
+            QVERIFY(renamed.has_value());
+            QCOMPARE(renamed->menuId, entry.menuId);
+            QCOMPARE(renamed->caption, kCustSaveCaption);
+            QCOMPARE(menuRows(), 1);
+        });
     }
 
     // RegisterMenu reports added only the first time; the same name in another case adds nothing.
